The status bar shortens the timetable's name and the note beside it when they do not fit. The whole text then appears only in a tooltip, which cannot be copied. Somebody who wants to quote the timetable folder or the reason in a note has to type it out by hand, and a narrow window leaves some panels out altogether. Please let the user right-click any status-bar panel and copy its whole text, not the shortened one. The same menu should also copy all the status texts at once, one per line, including those of panels that a narrow window hides.

The status bar is made of five QLabel panels. ShowElided puts the whole text in a panel's tooltip and displays a version cut to panel->width() - 8 pixels. This works for reading, but the text cannot be taken anywhere else. A QLabel with its default settings allows no selection and has no context menu for plain text, and a tooltip cannot be selected either. The texts that get shortened are the ones worth quoting: a folder name, or a note whose reason stands at the end, which is the part that ElideModeOf lets go first.

Take a timetable text such as "时刻表目录 /srv/timetables/winter/2019/checked" in a panel too narrow for it. ElideModeOf returns Qt::ElideMiddle for kTimetableStatusPanel, so the label shows the beginning and the end with "…" between them, while the tooltip holds the full string. Today a right click on that panel does nothing. With the new menu, "复制" puts the full string on the clipboard, because WholeText prefers the tooltip when there is one.

The simplest alternative is to make the labels selectable with the mouse. I reject it because a selection can only cover what the label displays. The user would copy the name with "…" in the middle, which is useless as a path, and it would look as if the copy had worked. The copy has to start from the whole text, and the tooltip already keeps it, so I need no second store that could drift from the first.

Not every panel has a tooltip, though. A label that was simply given its text has an empty one, and for such a label text() is the whole text, even if the label is too narrow to paint all of it. WholeText therefore falls back to text() when the tooltip is empty. An empty status text leaves both empty, so the result is an empty string. In that case AddCopyItem disables the item, so a click cannot replace the clipboard's contents with nothing.

The second item, "复制全部", is there for the narrow window. The comment in LayOutStatusBar says that such a window keeps the version, the note and the timetable's name, so the other two panels cannot be right-clicked there. Their labels still exist and still hold their texts. AllStatusTexts walks over all five panels without asking whether they are visible and skips the empty ones. If the version panel reads "当前版本:2011.09.30" and the note is empty, the first line is the version and the next line is the next panel that has text, with no blank line between them.

I build the menu afresh at each right click rather than keeping permanent actions on every label. Status texts change while the program runs, and permanent actions would have to be enabled or disabled at each change. A fresh menu reads the texts when it opens, and the lambda in AddCopyItem holds its own copy of the string. If a loader finishes and changes a panel while the menu is open, the user still gets the text that was there at the right click.

The menu is shown with popup and not with exec. The main window has loaders posting their results back into its event loop, and I do not want a nested loop running inside a mouse handler for the sake of a copy command. Because popup returns at once, the menu must outlive ShowCopyMenu, so it is allocated on the heap with the panel as its parent and carries Qt::WA_DeleteOnClose. Qt defers that deletion, so the chosen action can still deliver its triggered signal after the menu has closed.

The handlers are connected after the loop in BuildStatusBar that creates the labels. Each handler passes statusPanels_ to ShowCopyMenu, so it makes sense to set them up once the array is full. The signal delivers the position in the panel's own coordinates, hence the mapToGlobal call. The application-wide filter that discards right clicks concerns only the embedded browsers, so it should not interfere with the status bar.

What the panels display stays as it is. Their geometry, the tooltips and the shortening are not touched, and the tooltip stays purely the stored text, since the layout code shortens it again from there. The only visible difference is the menu. The comment at the top of the file speaks of four status-bar panels although there are five, so I correct that while mentioning the menu.

A test should give the timetable panel a text far too long for it, emit customContextMenuRequested on that label, trigger the first action of the resulting QMenu and compare the clipboard with the full string. Another should narrow the window and check that the second action still yields the texts of the hidden panels, one per line. A third should set an empty note and check that "复制" is disabled on that panel and that the combined text has no blank line.

@@ -1,8 +1,13 @@
 // The main window's web side and status bar: the four stacked panels behind the toolbar, the
-// route advert, and the four status-bar panels.
+// route advert, and the five status-bar panels with the menu that copies their texts.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -20,7 +25,7 @@
 namespace {
 
 // A panel that shows a long text shortened to its width keeps the whole text as its tooltip,
-// to shorten it again when the panel changes width.
+// to shorten it again when the panel changes width and to copy it from the panel's menu.
 void ShowElided(QLabel* panel, const QString& text, Qt::TextElideMode mode) {
     panel->setToolTip(text);
     panel->setText(panel->fontMetrics().elidedText(text, mode, panel->width() - 8));
@@ -30,6 +35,40 @@
     // A folder name gives way in the middle; a note begins with what it means for the user,
     // and the reason after it may give way.
     return panel == kTimetableStatusPanel ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text a panel stands for, whole also where the panel shows it shortened.
+QString WholeText(const QLabel* panel) {
+    const QString kept = panel->toolTip();
+    return kept.isEmpty() ? panel->text() : kept;
+}
+
+// The texts of all panels, one per line, also of those a narrow window hides.
+QString AllStatusTexts(const std::array<QLabel*, 5>& panels) {
+    QStringList lines;
+    for (const QLabel* panel : panels) {
+        const QString text = WholeText(panel);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that copies `text` as it is now; greyed when there is nothing to copy.
+void AddCopyItem(QMenu* menu, const char* caption, const QString& text) {
+    QAction* item = menu->addAction(Q(caption));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a status panel, made anew each time because the texts change. It does not
+// wait for the choice: the loaders go on posting into the event loop meanwhile.
+void ShowCopyMenu(const std::array<QLabel*, 5>& panels, QLabel* panel, QPoint globalAt) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "复制", WholeText(panel));
+    AddCopyItem(menu, "复制全部", AllStatusTexts(panels));
+    menu->popup(globalAt);
 }
 
 }  // namespace
@@ -56,11 +95,20 @@
         x += widths[i] + 2;
         statusPanels_[i] = panel;
     }
+    // Once all five exist: the menu of each one can copy them all.
+    for (QLabel* panel : statusPanels_) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& at) {
+                    ShowCopyMenu(statusPanels_, panel, panel->mapToGlobal(at));
+                });
+    }
 }
 
 void MainWindow::LayOutStatusBar(int width) {
     // As drawn: 150, 300, 150 and 50 px, and the timetable's name in the rest. A narrow window
-    // keeps the version, the note and the timetable's name, the last two sharing the room.
+    // keeps the version, the note and the timetable's name, the last two sharing the room;
+    // the texts of the hidden panels can still be copied from the menu of a shown one.
     std::array<int, 5> widths = {150, 300, 150, 50, 0};
     if (width < kClientWidth) {
         widths[kTimetableNotePanel] = (width - widths[0] - 4) * 9 / 20;
